When simulate is asked for both TCP and a pseudo-terminal and the pseudo-terminal cannot be had, it still prints the TCP resource string and then ends with a usage error. A program that starts it and reads that line connects to an instrument that is already gone. Resource strings should appear on standard output only when everything asked for is up, in today's order and format.

Simulate sets up its servers one after the other and calls Announce directly after each one. The TCP resource is therefore printed as soon as tcp.emplace returns, before the pseudo-terminal has been tried. If pty.emplace then throws, the exception leaves the try block, the TcpServer is destroyed with it, and the handler turns the error into a UsageError. The printed line cannot be taken back. On Windows the same happens without any server failing, because the throw about missing pseudo-terminals also comes after the TCP announcement.

This matters because the line is what another program waits for: it reads the resource string and connects. Take the default address, port 5025 and a pty path that an ordinary file already occupies, which PtyServer refuses with a std::runtime_error. Today the output holds TCPIP::127.0.0.1::5025::SOCKET, and then the UsageError follows. With the new code the output holds no resource string, and only the UsageError remains. If the same path is free, both versions print the TCP string first and then ASRL::, the path and ::INSTR.

My solution is to separate setting up from announcing. Each branch puts its resource string into a vector, and a single Announce call stands after the #endif, directly before the wait loop. At that point no server can fail to be set up any more. Announce takes the whole vector and still prints one line per resource, so with json set each resource remains a JSON object of its own with the single field "resource". Merging them into one object would break programs that read line by line.

I also consider creating the pseudo-terminal before the TCP server, but that only reverses the problem: a port that is already taken would then leave an announced terminal that disappears. It would also change the order of the output. Testing the port or the link path beforehand is no better, because the answer can change before the server is really made. Moving only the Windows check to the front would cure one platform and would change which error is reported when the port is unavailable too. I leave that throw where it is, since it now comes before any output anyway. The TCP server does accept clients slightly before its string is printed, which is harmless because it is already serving. The comment that says each server prints its own string becomes false, so I correct it along with the code.

A test should run simulate with TCP on a free port and a pty path held by an ordinary file, and expect a UsageError and no resource string on standard output. A second one should ask for both servers successfully, expect the TCP line before the ASRL line, and then interrupt the run. Repeating the successful case with json pins down one object per line. Runs with a single server need no new expectation, because a failure there already comes before the only announcement.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "output.h"
 #include "session.h"
@@ -21,13 +22,16 @@
 // Serves a simulated instrument to other programs until interrupted. The signal and timing options
 // go into one SharedInstrument whose clock is real elapsed time multiplied by time_scale, so with
 // a scale of 2 one real second counts as two. A TCP server, a pseudo-terminal, or both share that
-// instrument, and each prints the resource string that reaches it. Both servers close when the try
-// block ends, and a runtime_error from setting them up becomes a UsageError.
-void Announce(const Arguments& arguments, const std::string& resource) {
-  if (arguments.json) {
-    PrintLine(TextsJson({{"resource", resource}}));
-  } else {
-    PrintLine(resource);
+// instrument. Once every server asked for is up, the resource strings that reach them are printed,
+// TCP first; when one cannot be set up, none is printed. Both servers close when the try block ends,
+// and a runtime_error from setting them up becomes a UsageError.
+void Announce(const Arguments& arguments, const std::vector<std::string>& resources) {
+  for (const std::string& resource : resources) {
+    if (arguments.json) {
+      PrintLine(TextsJson({{"resource", resource}}));
+    } else {
+      PrintLine(resource);
+    }
   }
 }
 
@@ -55,13 +59,14 @@
   });
 
   try {
+    std::vector<std::string> resources;
     std::optional<simulator::TcpServer> tcp;
     if (!arguments.no_tcp) {
       simulator::TcpServerOptions options;
       options.address = arguments.address;
       options.port = static_cast<std::uint16_t>(arguments.port);
       tcp.emplace(instrument, options);
-      Announce(arguments, TcpResource(arguments.address, tcp->Port()));
+      resources.push_back(TcpResource(arguments.address, tcp->Port()));
     }
 #ifndef _WIN32
     std::optional<simulator::PtyServer> pty;
@@ -71,13 +76,16 @@
       simulator::PtyServerOptions options;
       options.link = arguments.pty;
       pty.emplace(instrument, options);
-      Announce(arguments, "ASRL::" + (arguments.pty.empty() ? pty->Path() : arguments.pty) + "::INSTR");
+      resources.push_back("ASRL::" + (arguments.pty.empty() ? pty->Path() : arguments.pty) + "::INSTR");
     }
 #else
     if (arguments.no_tcp || !arguments.pty.empty()) {
       throw UsageError("this system has no pseudo-terminals: leave out --pty and --no-tcp");
     }
 #endif
+    // Not before this point: a program that reads a resource string connects to it at once, and a
+    // server that fails above takes the others down with it.
+    Announce(arguments, resources);
     while (!Session::Interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } catch (const std::runtime_error& error) {
     // The address, the port or the link is not to be had.
